When a game ends, the result window also receives a sentence for the screen reader, giving the outcome, the reason and both pip totals. The end-of-game tests compare only the caption and the two printed lines, so a missing sentence, swapped totals or the wrong outcome would go unnoticed by anyone who can see the window.

Cover the spoken sentence for all five endings, including a block completed by the computer's pass. Also show that, when several games are played in a row, each result speaks the totals of its own game. Existing checks stay as they are.

Each row of kEndings names a result window, a caption, two lines of text and how far the won and lost counts rise. The endings test compares the window and those three texts and then moves on. ResultTexts has a fourth member, spoken, which the screen reader says as the window opens. It is documented as carrying the outcome, the reason and both pip totals, and as being no part of the window's picture. The endings test never looks at it, so that sentence could be wrong while every comparison there still passes.

The gap is widest for the two endings by going out. The PlayerOut and ComputerOut rows expect empty strings for line1 and line2, so the only text compared with any content is the caption, and it carries no total. The totals of such a game reach the window only through the spoken sentence. For the blocked endings the printed texts carry one number, the lower total, so the higher one is not compared there either.

BlockedPlayerLower shows the effect. The player holds 33 pips and the computer 59. The present row expects "Mary ...WINS...", "You Win" and "With A Score of 33". If spoken were empty, or were built with 59 as the player's total and 33 as the computer's, those three comparisons would still succeed. With the new row the test also expects text::SpokenYouWonBlocked(33, 59), so both faults fail.

ComputerOut is the example where the final totals differ from the starting ones. The player begins with 0-3 and 2-4, which is 9 pips, and lays the 0-3, so 6 remain. The computer then lays its last domino and holds 0. Today the row can only establish that the Loser window is shown with the caption "You Lost" and two empty lines, and that one loss and no win is counted. The new row expects text::SpokenYouLostLastDomino(6, 0), which fails if the sentence is built from the totals before the last moves. PlayerOut works the same way: the player ends on 0 and the computer still holds 22.

I put the expected sentence into Ending beside the other texts instead of writing a separate test for speech. The table already runs every ending with and without WinnerStarts, so one member and one comparison cover all ten cases. The alternative is to derive the totals in the test from the arranged position with Pips, but that would need a rule for what the last moves take off each hand. Literal totals are easier to check by eye, and a short comment explains the two that are not simply the arranged hands.

The expected sentences come from the catalogue functions, not from quoted English. The header gives one function per outcome, each taking the player's total first and the computer's second, so the choice of function checks the outcome and the reason, and the arguments check the totals and their order. Spelling the sentences out would duplicate wording that belongs to the catalogue. The cost is that a mistake inside a catalogue sentence is not caught here, which I accept because these tests are about what the ending passes to the window.

A single game per fixture cannot show that a sentence belongs to its own game, so I add a test that plays three in a row. The first is the usual win with 22 pips left to the computer. The second ends the same way, but the computer holds 2-3 and 4-4, which is 13. The third is a loss in which the player keeps 4-5, which is 9, and the computer has 0. The first two use the same catalogue function and differ only in the computer's total, so totals carried over from the earlier game would show at once.

Replacing the hands needs care, because a position that names a domino twice would fail while it is being arranged. The 2-3, 4-4 and 4-5 must be absent from the lines of play and from the hands beside them, and they are. In the third game the player still holds 0-3 in row 1, so the scripted move stays valid and only the domino left over changes.

The table's blocked games all start with the computer having passed already. The guard test with SecondPass also runs the opposite order, where the player passes first and the computer's pass completes the block. I add the spoken check there, expecting 33 and 59 in both orders. Since it reads results[0], the size check just above it has to become an ASSERT_EQ; otherwise a missing result would index an empty vector. The assertion tests the same condition, and it still requires exactly one result.

What I rely on is that the program builds the sentence from the totals as they stand after the last move and before the next deal clears them. That is what the catalogue means by final totals, and it is probably how the lower total in the printed text is obtained too. No program code has to change, and the comparisons of caption, line1 and line2 remain as they are.

@@ -300,13 +300,14 @@
   }
 }
 
-// What an ending must produce: which result window, its three texts, and how much the won and lost
-// counts rise.
+// What an ending must produce: which result window, its three texts, the sentence the screen reader
+// says of it, and how much the won and lost counts rise.
 struct Ending {
   const char* name;
   Trigger trigger;
   ResultWindow window;
   std::string caption, line1, line2;
+  std::string spoken;  // never on the screen: the outcome, why, and both totals
   int won, lost;
 };
 
@@ -314,16 +315,20 @@
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 // Blocked results report the lower total: 33 against 59 either way round, and 46 against 46 for
-// the tie.
+// the tie. The spoken sentence gives both totals, the player's first, as the last move leaves them:
+// in PlayerOut the computer still holds 22, in ComputerOut the player keeps the 2-4.
 const Ending kEndings[] = {
-    {"PlayerOut", Trigger::PlayerOut, ResultWindow::Winner, "W I N N E R", "", "", 1, 0},
-    {"ComputerOut", Trigger::ComputerOut, ResultWindow::Loser, "You Lost", "", "", 0, 1},
+    {"PlayerOut", Trigger::PlayerOut, ResultWindow::Winner, "W I N N E R", "", "",
+     text::SpokenYouWonLastDomino(0, 22), 1, 0},
+    {"ComputerOut", Trigger::ComputerOut, ResultWindow::Loser, "You Lost", "", "",
+     text::SpokenYouLostLastDomino(6, 0), 0, 1},
     {"BlockedPlayerLower", Trigger::BlockedPlayerLower, ResultWindow::PlayerScoreWins, "Mary ...WINS...", "You Win",
-     "With A Score of 33", 1, 0},
+     "With A Score of 33", text::SpokenYouWonBlocked(33, 59), 1, 0},
     {"BlockedComputerLower", Trigger::BlockedComputerLower, ResultWindow::ComputerScoreWins, "Sorry, Mary",
-     "The Computer Wins", "With a Score of 33", 0, 1},
+     "The Computer Wins", "With a Score of 33", text::SpokenYouLostBlocked(59, 33), 0, 1},
     {"BlockedTie", Trigger::BlockedTie, ResultWindow::PlayerScoreTies,
-     "Mary, You and the Computer Tied with a Score of 46", "Sorry, Ties Don't Count", "", 0, 0},
+     "Mary, You and the Computer Tied with a Score of 46", "Sorry, Ties Don't Count", "",
+     text::SpokenTieBlocked(46, 46), 0, 0},
 };
 
 // Each ending runs both with and without the WinnerStarts condition, giving ten cases.
@@ -381,6 +386,7 @@
   EXPECT_EQ(texts.caption, e.caption);
   EXPECT_EQ(texts.line1, e.line1);
   EXPECT_EQ(texts.line2, e.line2);
+  EXPECT_EQ(texts.spoken, e.spoken);
   EXPECT_TRUE(w.main.shown);
 
   EXPECT_EQ(g.session.gamesWon, e.won);
@@ -473,6 +479,30 @@
   EXPECT_EQ(w.main.panels[2], "Games Won=2");
   EXPECT_EQ(w.main.panels[3], "Games Lost=1");
   EXPECT_EQ(w.dialogs.results.size(), 4u);
+}
+
+// Three games run in one fixture. The first two end the same way and differ only in the computer's
+// hand, so totals left over from the game before would be heard in the second sentence.
+TEST_F(EndOfGameTest, EachResultSpeaksTheTotalsOfItsOwnGame) {
+  Arrange(PlayerAboutToGoOut(), 9, 4);
+  Play(g, Trigger::PlayerOut);
+
+  // 2-3 and 4-4 leave the computer 13 pips instead of 22.
+  Position p = PlayerAboutToGoOut();
+  p.computer = {{2, 3}, {4, 4}};
+  Arrange(p, 9, 4);
+  Play(g, Trigger::PlayerOut);
+
+  // The player lays the 0-3 and keeps the 4-5.
+  p = ComputerAboutToGoOut();
+  p.player = {{0, 3}, {4, 5}};
+  Arrange(p, 9, 4);
+  Play(g, Trigger::ComputerOut);
+
+  ASSERT_EQ(w.dialogs.results.size(), 3u);
+  EXPECT_EQ(w.dialogs.results[0].second.spoken, text::SpokenYouWonLastDomino(0, 22));
+  EXPECT_EQ(w.dialogs.results[1].second.spoken, text::SpokenYouWonLastDomino(0, 13));
+  EXPECT_EQ(w.dialogs.results[2].second.spoken, text::SpokenYouLostLastDomino(9, 0));
 }
 
 // Claims 9 and 4 say the player started, and a loss on score under WinnerStarts passes the start
@@ -745,7 +775,9 @@
 
   CantPlayClick(g);
 
-  EXPECT_EQ(w.dialogs.results.size(), 1u);
+  ASSERT_EQ(w.dialogs.results.size(), 1u);
+  // Whoever passed last, the sentence is the player's win with both hands' totals.
+  EXPECT_EQ(w.dialogs.results[0].second.spoken, text::SpokenYouWonBlocked(33, 59));
   EXPECT_EQ(g.session.gamesWon, 1);
   EXPECT_EQ(g.position.phase, 0);
 }
